During the round trip, an object that begins inside the data range but ends past it is dropped without any word, so a wrong size or count looks like a clean result. The output should name such an object and say how far it overruns. Objects that begin outside the range should stay silent.

Both `trip_elements` and `trip_raw` start with a call to `fits` and return at once when it fails. That result mixes two situations. An object that begins outside the data range has no first byte in it to compare, so silence is right. An object that begins inside the range and ends past it is suspicious, because its size, its count or the range itself is probably wrong. Today it is skipped just as quietly, and the person reading the output cannot tell that the object was left out.

I put a small wrapper, `trip_fits`, in front of `fits` and use it in both functions. It returns the same answer, so the decision to compare or skip does not change. On failure it asks `fits(addr, 1)`, which is true exactly when the first byte lies in the range, and only then prints a line. I prefer this to printing inside `fits` itself, which has neither the object's name nor the output stream. Comparing the part that does fit is another possibility, but a cut-off element cannot be judged fairly, and the cause would still need to be named. A new counter in `om_trip_stats_s` would mean changing the header, so a line of output has to do.

Take a data range from 0x1000 to 0x1100. An array of 8 elements of 4 bytes at 0x10F0 needs 0x20 bytes and ends at 0x1110. At present `fits` is false and nothing is printed; with the wrapper, the output says that the object ends 0x10 bytes past the data range and is not compared. The same array at 0x1200 fails `fits(addr, 1)` as well and stays silent, as now.

The stream may be null, so the wrapper checks `tr->out` before printing. A zero size in `trip_raw` never causes a line, because any address that passes `fits(addr, 1)` also passes with size 0. The boot tool passes `stdout`, so the new line appears there directly. A test should pin down the overrunning case for a converted array and for a raw object, an object ending exactly at the range's end, and one wholly outside.

@@ -172,10 +172,25 @@
     return addr >= t->start && (uint64_t)addr + n <= (uint64_t)t->start + t->size;
 }
 
+// As fits, but names an object that begins in the data range and ends past it: its size or count
+// is probably wrong. One that begins outside the range has no bytes to compare and stays silent.
+static bool trip_fits(om_trip_s *tr, const char *name, uint32_t addr, uint64_t n)
+{
+    if (fits(addr, n))
+        return true;
+    if (tr->out && fits(addr, 1)) {
+        const om_image_tables_s *t = om_image.tables;
+        uint64_t over = (uint64_t)addr + n - ((uint64_t)t->start + t->size);
+        fprintf(tr->out, "  %s (0x%08x): ends 0x%llx bytes past the data range, not compared\n", name,
+                (unsigned)addr, (unsigned long long)over);
+    }
+    return false;
+}
+
 static void trip_elements(om_trip_s *tr, om_xctx *ctx, const char *name, const om_xdesc *d, const uint8_t *host,
                           uint32_t count, uint32_t addr, bool unit)
 {
-    if (!fits(addr, (uint64_t)count * d->retail_size))
+    if (!trip_fits(tr, name, addr, (uint64_t)count * d->retail_size))
         return;
     if (tr->scap < d->retail_size) {
         uint8_t *p = (uint8_t *)realloc(tr->scratch, d->retail_size);
@@ -197,7 +212,7 @@
 
 static void trip_raw(om_trip_s *tr, const char *name, const uint8_t *host, uint32_t size, uint32_t addr, bool unit)
 {
-    if (!fits(addr, size) || size == 0)
+    if (!trip_fits(tr, name, addr, size) || size == 0)
         return;
     if (tr->scap < size) {
         uint8_t *p = (uint8_t *)realloc(tr->scratch, size);
